The tests pass the user's folder for the remote-access switch in by hand, so none checks which folder the environment really gives. If that lookup went wrong, an installed program would record the switch in one place and look for it in another, and the tests would still pass. Please cover the lookup with XDG_CONFIG_HOME set, with only HOME set, and with neither. Also cover an installed program keeping the switch from one run to the next, a user without such a folder, and a writable program folder that leaves the machine's and user's files alone.

The remote-access switch is the ENABLE_IP line in orvik.ini, and where that file lives depends on two decisions. One is made by remote_access_places, which receives the program folder, whether it is writable, the machine's folder and the user's folder. The other is made by platform::user_config_folder, which turns environment variables into the user's folder. The present checks cover much of the first decision with folders they choose themselves, but they assert nothing about the second.

That matters because the second decision fails quietly. Suppose user_config_folder returned the value of XDG_CONFIG_HOME itself, without the quadrimon folder below it. The switch would land in a folder shared with other programs, and every present check would still pass, because the folder handed to remote_access_places is a path built in the test. I want a check that compares the looked-up folder with the expected one.

The documents folder test already sets up most of the states I need. It points HOME at a scratch home and XDG_CONFIG_HOME at a scratch cfg folder, later unsets XDG_CONFIG_HOME inside a block, and finally unsets HOME. In each of these states it asserts documents_folder, and in none of them user_config_folder. Asserting the second lookup there costs a line or two per state, and it shows that both lookups agree on the same environment.

With XDG_CONFIG_HOME set to the scratch cfg, the expected folder is cfg/quadrimon. Today that state only leads to assertions about the documents folder and the user folder below it, so a wrong configuration folder goes unseen. With the new assertion, a result of plain cfg fails the comparison. Only cfg itself is created at that point, so the check also shows that the folder is named before it exists, which a first run relies on.

With XDG_CONFIG_HOME unset and HOME kept, the expected folder is .config/quadrimon under the home. The header promises this fallback in the declaration of user_config_folder, together with the empty result when neither variable helps. The block that unsets the variable is the natural place for the check, since its ScopedEnv restores the old value when the block ends.

The end of that test is the subtle part. HOME is unset there while XDG_CONFIG_HOME has its cfg value back, so the documents folder is none but the configuration folder must still be cfg/quadrimon. Only after unsetting XDG_CONFIG_HOME as well do I expect std::nullopt. Asserting both steps separates "no home" from "no configuration folder", which a careless lookup could treat as the same thing.

Checking the lookup alone does not show that the switch survives a restart, so I also want a test that joins the two decisions. It builds a fresh Settings for each run, with the program folder declared not writable and the user's folder taken from platform::user_config_folder. A small lambda does this, because the lookup has to happen anew on every run, after the environment may have changed. A single Settings reused throughout would keep its first set of files and prove little.

In that test the first run finds no file, so remote_access_load returns std::nullopt. It then turns the switch on and saves, and I expect cfg/quadrimon/orvik.ini to hold exactly "ENABLE_IP = YES\n". The next run starts with enable_ip false, which is the default in SettingsValues, so the value can become true only through the file. The load must also return the path of that file, which pins where the value came from.

The same test then unsets XDG_CONFIG_HOME. A new run must not find the file in cfg, so the load returns std::nullopt and enable_ip stays false. Turning the switch on writes the same line under the home's .config/quadrimon, and turning it off again leaves that file empty, while the file in cfg keeps its YES. A further load then returns the path of the empty file, because a file that is present decides the value even when it holds no switch.

Two cases of remote_access_places deserve more as well. For a program folder that is not writable and no machine folder, the present check looks only at the read list, which is the program's orvik.ini followed by the user's. It says nothing about record. An implementation that kept recording beside the program would satisfy it, although that folder cannot be written. I keep the read check as it is and also expect record to be the user's file.

The other case is a user without a folder. The present lines use a machine folder that holds no file, so they show that an absent file leaves enable_ip alone and that saving fails. They do not show that an existing machine file still counts. With machine/orvik.ini holding YES and no user folder, I expect that file to be the only one read, record to be std::nullopt, the load to turn enable_ip on, and the save to return false with the machine's file unchanged.

Before that load I set enable_ip to false, because the preceding lines leave it true. Without the reset, the check that the machine's file turns the switch on would pass even if the file were ignored. The returned path guards against the same mistake, but I prefer both checks to be meaningful on their own.

The last case is the opposite one, a program folder that is writable. I put YES in both the machine's and the user's file and create an empty program folder, then pass the result of platform::folder_writable to remote_access_places. Neither of the two files may turn the switch on. Saving it off creates an empty orvik.ini beside the program, a later load names that file, and both outside files keep their bytes. The writable answer is safe to expect for a folder the test has just made. I leave out a read-only folder, since an administrator account can usually write there anyway and the result would depend on who runs the tests.

I considered asserting for_this_user().remote_access_files() instead of composing the pieces. That result depends on where the test executable sits and whether its folder is writable, so it would differ between machines. Composing the declared functions over a scratch folder avoids this and touches nothing of the real user. No production code has to change, because each expectation follows from the documented behaviour. The comment at the top of the file needs a sentence about the second lookup, as it currently ends with the documents folder.

@@ -4,7 +4,8 @@
  * Settings from an optional settings folder and a program folder, set or parse values, and compare
  * the resulting values, text or files byte for byte. A load returns 0 and leaves every default in
  * place when the file is missing, is a folder, a pipe or a device. The documents folder lookup is
- * tested against environment variables and a user-dirs.dirs file in a scratch home.
+ * tested against environment variables and a user-dirs.dirs file in a scratch home. The folder of
+ * the user's own switch file is tested against the same variables, alone and from run to run.
  */
 #include "link/settings.h"
 
@@ -274,8 +275,10 @@
   EXPECT_EQ(portable.read, std::vector{program / "orvik.ini"});
   EXPECT_EQ(portable.record, program / "orvik.ini");
   // Without a machine folder (Windows) the file beside the program is the machine's.
-  EXPECT_EQ(remote_access_places(program, false, std::nullopt, user).read,
-            (std::vector{program / "orvik.ini", user / "orvik.ini"}));
+  // It is only read, as the program's folder cannot be written: the user's file takes the record.
+  const RemoteAccessFiles beside = remote_access_places(program, false, std::nullopt, user);
+  EXPECT_EQ(beside.read, (std::vector{program / "orvik.ini", user / "orvik.ini"}));
+  EXPECT_EQ(beside.record, user / "orvik.ini");
 
   // Installed: the machine's file is read first and then the user's; the switch is recorded in the
   // user's file.
@@ -315,6 +318,17 @@
   EXPECT_EQ(bare.remote_access_load(), std::nullopt);
   EXPECT_TRUE(bare.values.enable_ip);
   EXPECT_FALSE(bare.remote_access_save());
+
+  // A machine's file still decides for a user without a folder; only the record has no place.
+  const RemoteAccessFiles no_user = remote_access_places(program, false, machine, std::nullopt);
+  EXPECT_EQ(no_user.read, std::vector{machine / "orvik.ini"});
+  EXPECT_EQ(no_user.record, std::nullopt);
+  bare.set_remote_access_files(no_user);
+  bare.values.enable_ip = false;  // so that only the file can turn it on
+  EXPECT_EQ(bare.remote_access_load(), machine / "orvik.ini");
+  EXPECT_TRUE(bare.values.enable_ip);
+  EXPECT_FALSE(bare.remote_access_save());
+  EXPECT_EQ(read(machine / "orvik.ini"), "ENABLE_IP = YES\n");
 }
 
 // Sets an environment variable for the life of the object, then restores it.
@@ -349,6 +363,9 @@
   ScopedEnv home_env("HOME", home.c_str());
   ScopedEnv config_env("XDG_CONFIG_HOME", (dir_ / "cfg").c_str());
   fs::create_directories(dir_ / "cfg");
+
+  // The program's own folder is named below XDG_CONFIG_HOME before it exists.
+  EXPECT_EQ(platform::user_config_folder(), dir_ / "cfg" / "quadrimon");
 
   // Without a user-dirs.dirs the default is $HOME/Documents.
   EXPECT_EQ(platform::documents_folder(), fs::path(home) / "Documents");
@@ -384,12 +401,85 @@
     // With XDG_CONFIG_HOME unset the file is read from $HOME/.config, and the braced ${HOME} form
     // is expanded too.
     EXPECT_EQ(platform::documents_folder(), fs::path(home) / "D");
+    // The program's own folder moves to $HOME/.config in the same way.
+    EXPECT_EQ(platform::user_config_folder(), fs::path(home) / ".config" / "quadrimon");
   }
 
   ScopedEnv no_home("HOME", nullptr);
   // Without HOME there is no documents folder, so there is no user folder either.
   EXPECT_EQ(platform::documents_folder(), std::nullopt);
   EXPECT_EQ(Settings::for_this_user().user_folder(), std::nullopt);
+  // XDG_CONFIG_HOME alone still gives the program's own folder; with neither variable there is
+  // none.
+  EXPECT_EQ(platform::user_config_folder(), dir_ / "cfg" / "quadrimon");
+  ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(platform::user_config_folder(), std::nullopt);
+}
+
+TEST_F(SettingsFiles, RemoteAccess_InstalledProgramKeepsTheSwitchWhereTheEnvironmentSays) {
+  const std::string home = (dir_ / "home").string();
+  ScopedEnv home_env("HOME", home.c_str());
+  ScopedEnv config_env("XDG_CONFIG_HOME", (dir_ / "cfg").c_str());
+  const fs::path in_cfg = dir_ / "cfg" / "quadrimon" / "orvik.ini";
+  const fs::path in_home = fs::path(home) / ".config" / "quadrimon" / "orvik.ini";
+
+  // One run of an installed program: the user's folder is looked up anew each time.
+  const auto new_run = [this] {
+    const fs::path program = dir_ / "program";
+    Settings settings(std::nullopt, program);
+    settings.set_remote_access_files(
+        remote_access_places(program, false, dir_ / "etc", platform::user_config_folder()));
+    return settings;
+  };
+
+  Settings first = new_run();
+  EXPECT_EQ(first.remote_access_load(), std::nullopt);
+  first.values.enable_ip = true;
+  EXPECT_TRUE(first.remote_access_save());
+  EXPECT_EQ(read(in_cfg), "ENABLE_IP = YES\n");
+
+  // The next run starts with the switch off and turns it on from the recorded file.
+  Settings second = new_run();
+  EXPECT_EQ(second.remote_access_load(), in_cfg);
+  EXPECT_TRUE(second.values.enable_ip);
+
+  // Without XDG_CONFIG_HOME the switch lives below HOME, and the other file is left alone.
+  ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+  Settings moved = new_run();
+  EXPECT_EQ(moved.remote_access_load(), std::nullopt);
+  EXPECT_FALSE(moved.values.enable_ip);
+  moved.values.enable_ip = true;
+  EXPECT_TRUE(moved.remote_access_save());
+  EXPECT_EQ(read(in_home), "ENABLE_IP = YES\n");
+  moved.values.enable_ip = false;
+  EXPECT_TRUE(moved.remote_access_save());
+  EXPECT_EQ(read(in_home), "");
+  // The emptied file is still there and still decides.
+  EXPECT_EQ(new_run().remote_access_load(), in_home);
+  EXPECT_EQ(read(in_cfg), "ENABLE_IP = YES\n");
+}
+
+TEST_F(SettingsFiles, RemoteAccess_WritableProgramFolderLeavesTheOtherFilesAlone) {
+  const fs::path program = dir_ / "program";
+  const fs::path machine = dir_ / "etc";
+  const fs::path user = dir_ / "config";
+  for (const fs::path& folder : {program, machine, user}) fs::create_directories(folder);
+  write(machine / "orvik.ini", "ENABLE_IP = YES\n");
+  write(user / "orvik.ini", "ENABLE_IP = YES\n");
+
+  const bool writable = platform::folder_writable(program);
+  ASSERT_TRUE(writable);
+  Settings settings(std::nullopt, program);
+  settings.set_remote_access_files(remote_access_places(program, writable, machine, user));
+  // Both other files say YES, but neither is read.
+  EXPECT_EQ(settings.remote_access_load(), std::nullopt);
+  EXPECT_FALSE(settings.values.enable_ip);
+
+  EXPECT_TRUE(settings.remote_access_save());
+  EXPECT_EQ(settings.remote_access_load(), program / "orvik.ini");
+  EXPECT_FALSE(settings.values.enable_ip);
+  EXPECT_EQ(read(machine / "orvik.ini"), "ENABLE_IP = YES\n");
+  EXPECT_EQ(read(user / "orvik.ini"), "ENABLE_IP = YES\n");
 }
 
 }  // namespace
